The tests of the algorithm record pools barely check what happens on release. Killing a bloc is only checked by seeing the root of the term pool move, and killing two states only by looking at the record on top. A release that loses some of the records would pass both checks, and the copied bloc list is not released at all.

I want the tests to establish how many records go back to each pool involved, for staircase elements, Hilbert terms, blocs, bloc lists and states. They should also cover a chain of blocs in which one has no monomial. The new checks must also hold under the memory-debug option.

The weak point is what the present checks accept. In the bloc test, `term_before` holds the root of the term pool, `kill_Bloc(c)` runs, and `EXPECT_NE` asks only that the root is different afterwards. In the state test, `kill_all_State(t)` is followed by one question: is `t` the next record to be allocated? Both checks look at the head of a free list and say nothing about how much lies behind it.

The bloc check shows the gap well. The bloc `c` owns one monomial term and a polynomial of two terms, so a correct release returns three terms. Suppose the release hook returned the monomial but forgot the polynomial. The root would still move, to the monomial's node, and the present `EXPECT_NE` would pass with two terms lost. With a count taken before and after, the free list grows by 1 where the test expects 3, and the fault is caught.

The state check has the same hole. The list is `t` followed by `s`. If the release pushed back only `t`, `alloc_State()` would still return `t` and the present line would pass. Under the new lines the free list would grow by 1 where 2 is expected. I also check that `root_State->next` is `s`, because the pool splices a released list in its own order, so `s` must be the record right behind `t`.

The bloc list is a plain omission. `lc` is produced by `copy_List_Bloc(l)`, compared once with the source, and then the test moves on to `l`. Releasing such a list is the deepest release among these records: it returns the cells, each cell's bloc, and each bloc's terms. `lc` has two cells and two blocs, and each bloc has one monomial term and two polynomial terms, so the expected growth is 2 cells, 2 blocs and 6 terms. Afterwards I check that `b` and `c` still hold equal polynomials and that `l` still starts with `b`, since a copy that shared nodes with its source would damage them on release.

To count, I need the length of a free list. The pools do have `how_much_` functions that return it, but those also write a report on the log, which is noise in a test that is not about the report. A small template that follows `next` to the null end is enough. It serves all the record types here, including the term nodes, because each of them is linked through a field called `next`. I call it `records_in` and put it in an anonymous namespace.

The moment of the first count matters. The tempting form is to count, take records, release them, and expect the original number. That works with blocks of 500 records. A freshly built Hilbert pool has 499 free records, taking `p` and `q` leaves 497, and releasing both gives 499 again.

Under the memory-debug option each block holds one record, and the pool takes a new block whenever its free list would become empty. The Hilbert pool then starts with 1 free record, still has 1 after `p` and `q` are taken, and has 3 after both are released. A comparison with the starting count would fail there although nothing is wrong. Counting immediately before the release avoids this: 497 becomes 499 in one build and 1 becomes 3 in the other, a growth of 2 in both. All the new checks therefore count after the last record has been taken.

For the same reason I give the staircase and Hilbert releases a test of their own. The existing test of those two pools checks report texts with block counts and element sizes and is skipped under memory debugging. Release checks placed inside it would be skipped as well, although the option is where a release deserves watching, since it also overwrites the released record. The new test sets up through `FirstPairing`, which the fixture defines for both builds, so it needs no conditional code.

In the staircase part, the list is 3 then 5 in `word`, and its copy `d` goes back with the whole-list release. The source goes back one element at a time, because the single release has a result of its own: it returns the element that followed. So `kill_staircase(c)` must return `rest`, and `kill_staircase(rest)` must return null. In total four elements return, and the last one released is on top. The Hilbert part copies a single term with degree 2 and coefficient -7, checks both fields, and releases the two terms singly.

The chain test covers a branch that the other bloc checks do not reach. The release hook of a bloc treats a null `mono` separately, and a null polynomial must be harmless too. I build a head with a monomial and no polynomial, linked to a tail with a polynomial and no monomial. `kill_all_Bloc(head)` should then return 2 blocs and 2 terms and leave `head` on top of the pool. Every field that the release reads is set explicitly, because a record fresh from the pool has undefined contents apart from its link.

I considered replacing the existing root comparison in the bloc test, since a growth of three implies that the root moved. I keep it: it is cheap, and existing checks should not disappear when stronger ones arrive. The same goes for the `alloc_State()` check.

Repeated initialisation needs some care, since all these tests share one process. The staircase pool keeps its block when the word count is unchanged, whereas the Hilbert and bloc pools are rebuilt. Since the new checks compare differences and not absolute numbers, they do not depend on test order. The new staircase and Hilbert test also returns all it takes, so it should leave the report test's expected counts valid.

@@ -9,6 +9,19 @@
 #include "server/poly/pairing_fixture.hpp"
 
 using namespace orv_test;
+
+namespace {
+
+// The length of a list linked through `next`; given a pool's root, its number of free records.
+// A pool may take a block while records are taken, so the tests count just before a release.
+template <class Record>
+uint32_t records_in(const Record* r) {
+  uint32_t n = 0;
+  for (; r != nullptr; r = r->next) ++n;
+  return n;
+}
+
+}  // namespace
 
 TEST(AlgoRecords, StaircaseAndHilbertPoolsReportUnderTheirNames) {
   // This test checks block counts and element sizes, which differ under the memory-debug option.
@@ -41,6 +54,43 @@
   orv::want_quiet = 0;
 }
 
+TEST(AlgoRecords, StaircaseAndHilbertRecordsReturnToTheirPools) {
+  orv::want_quiet = 1;
+  FirstPairing::setup(5);
+  ORV_C(init_Objet_staircase)();
+  ORV_C(init_Objet_Hilb_Poly)();
+  cogen* c = ORV_C(new_staircase)();
+  cogen* rest = ORV_C(new_staircase)();
+  c->word = 3;
+  c->next = rest;
+  rest->word = 5;
+  rest->next = nullptr;
+  cogen* d = ORV_C(copy_staircase)(c);
+  ASSERT_EQ(records_in(d), 2u);
+  EXPECT_EQ(d->next->word, 5u);
+  uint32_t elements = records_in(ORV_C(root_staircase));
+  ORV_C(kill_all_staircase)(d);
+  EXPECT_EQ(records_in(ORV_C(root_staircase)), elements + 2u);
+  // Released singly, an element gives the one that followed it.
+  EXPECT_EQ(ORV_C(kill_staircase)(c), rest);
+  EXPECT_EQ(ORV_C(kill_staircase)(rest), nullptr);
+  EXPECT_EQ(records_in(ORV_C(root_staircase)), elements + 4u);
+  EXPECT_EQ(ORV_C(root_staircase), rest);
+
+  univarpoly* p = ORV_C(new_Hilb_Poly)();
+  p->degree = 2;
+  p->coef = -7;
+  p->next = nullptr;
+  univarpoly* q = ORV_C(copy_Hilb_Poly)(p);
+  EXPECT_EQ(q->degree, 2u);
+  EXPECT_EQ(q->coef, -7);
+  uint32_t hilbert_terms = records_in(ORV_C(root_Hilb_Poly));
+  ORV_C(kill_Hilb_Poly)(q);
+  ORV_C(kill_Hilb_Poly)(p);
+  EXPECT_EQ(records_in(ORV_C(root_Hilb_Poly)), hilbert_terms + 2u);
+  orv::want_quiet = 0;
+}
+
 #ifdef ZEL_VARIANT_INT
 TEST(AlgoRecords, BlocsReleaseAndCopyTheirPolynomials) {
   orv::want_quiet = 1;
@@ -64,6 +114,17 @@
   sList_Bloc* l = cons_List_Bloc(b, cons_List_Bloc(c, nullptr));
   sList_Bloc* lc = copy_List_Bloc(l);
   EXPECT_NE(lc->bloc, b);
+  // The copy goes back whole: two cells, two blocs, and one + two terms for each bloc.
+  uint32_t cells = records_in(root_List_Bloc);
+  uint32_t blocs = records_in(root_Bloc);
+  uint32_t terms = records_in(root_DMP__BigDexp__VGF);
+  kill_all_List_Bloc(lc);
+  EXPECT_EQ(records_in(root_List_Bloc), cells + 2u);
+  EXPECT_EQ(records_in(root_Bloc), blocs + 2u);
+  EXPECT_EQ(records_in(root_DMP__BigDexp__VGF), terms + 6u);
+  // The source list is untouched.
+  EXPECT_EQ(l->bloc, b);
+  EXPECT_EQ(P::read(c->poly), P::read(b->poly));
   // elt_List_Bloc counts from 1, so index 2 is the second cell.
   EXPECT_EQ(elt_List_Bloc(l, 2), c);
   // Removing b leaves c at the head.
@@ -88,9 +149,35 @@
   EXPECT_EQ(Hash_List_Bloc(nullptr, 12), 12u);
 
   auto* term_before = root_DMP__BigDexp__VGF;
+  blocs = records_in(root_Bloc);
+  terms = records_in(root_DMP__BigDexp__VGF);
   // The term pool's root moves, so the bloc's terms went back to that pool.
   kill_Bloc(c);  // releases its monomial and polynomial too
   EXPECT_NE(root_DMP__BigDexp__VGF, term_before);
+  EXPECT_EQ(records_in(root_DMP__BigDexp__VGF), terms + 3u);
+  EXPECT_EQ(records_in(root_Bloc), blocs + 1u);
+  orv::want_quiet = 0;
+}
+
+TEST(AlgoRecords, BlocChainsReleaseWithAPartMissing) {
+  orv::want_quiet = 1;
+  PairBigDexp::setup(3);
+  init_Objet_Bloc();
+  using P = Poly<PairBigDexp>;
+  sBloc* tail = new_Bloc();
+  tail->mono = nullptr;
+  tail->poly = P::make({{{0, 1, 0}, 5}});
+  tail->next = nullptr;
+  sBloc* head = new_Bloc();
+  head->mono = P::make({{{1, 0, 0}, 1}});
+  head->poly = nullptr;
+  head->next = tail;
+  uint32_t blocs = records_in(root_Bloc);
+  uint32_t terms = records_in(root_DMP__BigDexp__VGF);
+  kill_all_Bloc(head);
+  EXPECT_EQ(records_in(root_Bloc), blocs + 2u);
+  EXPECT_EQ(records_in(root_DMP__BigDexp__VGF), terms + 2u);
+  EXPECT_EQ(root_Bloc, head);
   orv::want_quiet = 0;
 }
 
@@ -117,9 +204,12 @@
   EXPECT_EQ(s->level, 2);
   sState* t = new sState(3, nullptr, nullptr, s);
   EXPECT_EQ(t->next, s);
-  // After freeing t and s, the next allocation returns t.
+  // After freeing t and s, the next allocation returns t, and the one after it s.
+  uint32_t states = records_in(root_State);
   kill_all_State(t);
   EXPECT_EQ(alloc_State(), t);
+  EXPECT_EQ(root_State->next, s);
+  EXPECT_EQ(records_in(root_State), states + 2u);
   orv::want_quiet = 0;
 }
 #endif
